The randomised pick-list test, which mixes appends, edits, deletes, an outside program's updates and our own statements, only ever changes and checks the unit numbers. The unit name and deliverer lists are fed from the same table and have to keep up with the same writes, but this test would still pass if either of them went stale. Please put those two lists through the same random steps as the unit numbers, both with background reading and with reading on demand. A failing run should say which list and which reading mode it was.

The test runs a long random sequence of changes against `main` and, after every step, compares a pick list with the stored query run on a separate connection. The comparison itself is strong, but it is tied to one column. `actual()` re-queries and walks `dm->tblUnitNumber`, `expected()` selects from `unit_number`, and the appends, edits, outside update and `ExecSQL` statement all aim at `unit_number`.

The only thing that varies between runs today is `background`, so the two data rows check the same list twice. A fault that affects the unit name or deliverer list, for instance a post that fails to mark that list as changed, goes unnoticed here. Other tests probably read those lists at some point, but what makes this one valuable is the mixture of changes, and that mixture never reaches them.

The smallest useful option is to let each data row say which list it follows. I add three columns beside `background`: `listName`, the object name of the dataset; `column`, the column of `main` that feeds it; and `spare`, a different column of the same table. Two reading modes times three lists gives six rows. Each row is named after its list and its mode, so a failure identifies both. The two existing row names disappear, so anyone who runs a single row by its tag has to use the new name.

I considered checking all three lists after each step of a single run instead. That would still write only to `unit_number`, apart from the fixed "без номер" that some appends put in `unit_name`, so the other two lists would hardly change and the comparison would prove little. Writing to all three columns in the same step would exercise them, but a mismatch would then be harder to trace to one write. Separate rows keep each run as simple as it is now, and Qt Test already reports the row.

The dataset is looked up with `findChild<TDaoTable *>(listName)`, because a data row can carry a string easily, whereas the module and its members do not exist until the test body runs. A misspelt name would give a null pointer, so a `QVERIFY2` with the name comes first and stops the test with a readable message instead of a crash.

For the expected side I take the name of the stored query from `list->TableName()` rather than assuming it matches the column. `TDaoTable` documents that property as a table or a stored query by its name, so both sides are certain to refer to the same query. For the unit numbers this should produce the same `SELECT * FROM unit_number` as the present literal, assuming the dataset is set up with that name.

The `spare` column exists because of the append branch. When `next(5)` gives 0, the present code fills `unit_name` with "без номер" and leaves the unit number NULL. If the list under test is the unit names, that same line would store a value exactly where the step is meant to leave none. NULL rows would then come only from edits and from the `C3` statement, so a new row without a value would never be tried. With `spare` set to `deliver_name` for that list, and to `unit_name` for the other two, the branch keeps its meaning.

Take an append with a non-zero `next(5)` that picks "Б2". Under the present lines "Б2" always goes into `unit_number` and the unit number list is compared. In the deliverer row, "Б2" goes into `deliver_name` and `tblDeliverName` must then show it exactly as its stored query does. If `next(5)` gives 0 in that row, `unit_name` receives "без номер" and `deliver_name` stays NULL, so the list must contain `<null>`.

The last branch needs the same treatment. With `column` equal to `unit_name`, the outside update becomes `UPDATE main SET unit_name = 'D4'` for the row with the largest id, and our own statement becomes `UPDATE main SET unit_name = NULL WHERE unit_name = 'C3';`. Both placeholders are `%1`, and a single `arg(column)` fills every occurrence. The draws and the order of steps do not depend on the column, so the unit number rows should go through the same sequence as before, with nothing loosened for them.

What the test must pin down is equality after every step, for each of the three lists in both modes, including upper and lower case variants, the empty text and NULL. The cost is three times as many steps as today, which I accept for a test on a small table. I stop at these three lists, but another list drawn from a column of `main` would need only two more data rows.

@@ -327,17 +327,36 @@
 
     void pickListsFollowEveryKindOfChange_data()
     {
-        // Runs once with the pick lists read in the background and once read on demand.
+        // Each of the three lists runs once read in the background and once read on demand.
+        // listName is the dataset's object name and column the column of main that feeds it.
+        // spare is another column, filled when a new row is to have no value in column.
         QTest::addColumn<bool>("background");
-        QTest::newRow("lists read in the background") << true;
-        QTest::newRow("lists read when asked") << false;
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("spare");
+        QTest::newRow("unit numbers read in the background")
+            << true << QStringLiteral("tblUnitNumber") << QStringLiteral("unit_number") << QStringLiteral("unit_name");
+        QTest::newRow("unit numbers read when asked")
+            << false << QStringLiteral("tblUnitNumber") << QStringLiteral("unit_number") << QStringLiteral("unit_name");
+        QTest::newRow("unit names read in the background")
+            << true << QStringLiteral("tblUnitName") << QStringLiteral("unit_name") << QStringLiteral("deliver_name");
+        QTest::newRow("unit names read when asked")
+            << false << QStringLiteral("tblUnitName") << QStringLiteral("unit_name") << QStringLiteral("deliver_name");
+        QTest::newRow("deliverers read in the background")
+            << true << QStringLiteral("tblDeliverName") << QStringLiteral("deliver_name") << QStringLiteral("unit_name");
+        QTest::newRow("deliverers read when asked")
+            << false << QStringLiteral("tblDeliverName") << QStringLiteral("deliver_name") << QStringLiteral("unit_name");
     }
 
     // 120 pseudo-random steps of appends, edits, deletes, outside updates and our own statements.
-    // After each step the unit-number list must equal the stored query run directly.
+    // The steps change the column of the list under test. After each step that list must equal
+    // its stored query run directly.
     void pickListsFollowEveryKindOfChange()
     {
         QFETCH(bool, background);
+        QFETCH(QString, listName);
+        QFETCH(QString, column);
+        QFETCH(QString, spare);
         // The guard sets background reading back to true even when a failed QCOMPARE returns
         // early.
         ResultCache::setBackgroundReading(background);
@@ -345,20 +364,22 @@
         TestDb db;
         auto dm = connected(db);
         TDaoTable *t = dm->tblMain;
+        // The pick list under test, by its object name.
+        TDaoTable *list = dm->findChild<TDaoTable *>(listName);
+        QVERIFY2(list, qPrintable(listName));
         // The truth: the stored query run by the engine itself on a connection of ours.
         auto expected = [&] {
             QStringList out;
-            for (const QVariant &v : db.column(QStringLiteral("SELECT * FROM unit_number")))
+            for (const QVariant &v : db.column(QStringLiteral("SELECT * FROM %1").arg(list->TableName())))
                 out << (v.isNull() ? QStringLiteral("<null>") : v.toString().toLower());
             return out;
         };
         auto actual = [&] {
             QStringList out;
             // Requery before each read, so the list reflects the last step.
-            dm->tblUnitNumber->Requery();
-            for (dm->tblUnitNumber->First(); !dm->tblUnitNumber->Eof(); dm->tblUnitNumber->Next())
-                out << (dm->tblUnitNumber->Fields(0)->IsNull() ? QStringLiteral("<null>")
-                                                                : dm->tblUnitNumber->Fields(0)->AsString().toLower());
+            list->Requery();
+            for (list->First(); !list->Eof(); list->Next())
+                out << (list->Fields(0)->IsNull() ? QStringLiteral("<null>") : list->Fields(0)->AsString().toLower());
             return out;
         };
         // "A_" and "AB" sort one way by bytes and the other folded.
@@ -375,12 +396,12 @@
             // edit, which becomes an append while the table has no rows.
             if (what < 4 || t->RecordCount() == 0) {
                 t->Append();
-                // Four draws in five give a unit number from values. Otherwise only the name is
-                // set and the unit number stays NULL.
+                // Four draws in five give the column a text from values. Otherwise only the spare
+                // column is set and the column under test stays NULL.
                 if (next(5))
-                    t->FieldByName(QStringLiteral("unit_number"))->setAsString(values[int(next(values.size()))]);
+                    t->FieldByName(column)->setAsString(values[int(next(values.size()))]);
                 else
-                    t->FieldByName(QStringLiteral("unit_name"))->setAsString(QStringLiteral("без номер"));
+                    t->FieldByName(spare)->setAsString(QStringLiteral("без номер"));
                 t->Post();
             } else if (what < 8) {
                 // Picks a row by a number below RecordCount.
@@ -388,9 +409,9 @@
                 t->Edit();
                 // Three in four set a value; the rest clear it to NULL.
                 if (next(4))
-                    t->FieldByName(QStringLiteral("unit_number"))->setAsString(values[int(next(values.size()))]);
+                    t->FieldByName(column)->setAsString(values[int(next(values.size()))]);
                 else
-                    t->FieldByName(QStringLiteral("unit_number"))->Clear();
+                    t->FieldByName(column)->Clear();
                 t->Post();
             } else if (what == 8) {
                 t->setRecNo(int(next(quint32(t->RecordCount()))));
@@ -399,10 +420,10 @@
                 // Another program's change, and a statement of ours.
                 if (next(2)) {
                     // Changes the row with the largest id behind the module's back.
-                    db.exec(QStringLiteral("UPDATE main SET unit_number = 'D4' WHERE id = (SELECT max(id) FROM main)"));
+                    db.exec(QStringLiteral("UPDATE main SET %1 = 'D4' WHERE id = (SELECT max(id) FROM main)").arg(column));
                     t->Refresh(); // our copy of that row is stale now
                 } else
-                    t->ExecSQL({QStringLiteral("UPDATE main SET unit_number = NULL WHERE unit_number = 'C3';")});
+                    t->ExecSQL({QStringLiteral("UPDATE main SET %1 = NULL WHERE %1 = 'C3';").arg(column)});
             }
             // Checked after every step, so a mismatch fails at the step that caused it.
             QCOMPARE(actual(), expected());
